Kernel selection always takes the best kernel that the processor supports. To run a finished program on a lesser kernel, for a comparison of speed or results, someone has to change its source to call android_setCpu. Let the environment variable KOVRA_KERNEL name the best kernel allowed, using the texts that kernel_name reports, with "none" for the portable one. Case should not matter, and a hyphen, underscore or space should be interchangeable. A kernel the processor lacks must still not be made. With the variable unset or naming no kernel of the build, selection stays as it is.

select_kernel walks kernel_choices<T> from the top, skips each row whose available test fails, makes the first kernel that passes, and stores that row's name in kernel_name. The table is ordered best first, so the outcome depends on the processor probe alone. Nothing in the loop lets the person running the program say that a lower row is wanted.

There is already a way to influence the result from code: android_setCpu supplies the feature word, and a word of 0 leads to the portable kernel. However, that call has to happen before any getter runs, and it needs a change to the application. It also speaks in feature bits, whereas the person comparing kernels thinks in the names that kernel_name reports. An environment variable suits that person better, because it works on a binary that is already built.

I treat the variable as an upper limit on the search and not as an exact demand. The search starts at the named row and goes down from there, still asking each row's available test. This fits the table's order, and it keeps the important safety rule without a second check: a kernel is made only after its own test has passed. The alternative, making the named row directly, would run instructions that the processor may not have. If the named row is unavailable, the loop simply continues to the next one that is, and the last row accepts every processor, so the __builtin_unreachable after the loop remains truly unreachable.

The names to accept are those already in the table, because kernel_name is what a user reads back to see what was chosen. A second vocabulary would have to be kept in step with the first. The awkward part is that a name such as "AVX2 FMA" contains a space, which needs quoting in a shell. So I compare with letters folded to upper case and with '-', '_' and the space treated as one character, which lets avx2_fma stand for "AVX2 FMA". The match is otherwise exact: a prefix such as "avx2" names no row, since guessing from part of a name could pick the wrong one.

Folding brings a small risk that two rows could become indistinguishable later, if someone adds a name that differs from an existing one only in case or separator. The first of the two would then silently win. select_kernel already guards the table with a static_assert about its last row, so I put a second assertion beside it that checks that the names stay distinct after folding. It costs nothing at run time and fails at the moment the bad row is written.

The comment above the table promises that kernel_name reads the same whichever type chose last, because every type uses the same tests. Each type makes its selection at its own first call, so reading the environment in each selection would break that promise if the program changed the variable between the first call for float and the first call for double. I therefore read it once per process, in a function-local static, and keep the resulting row number and not the pointer that std::getenv returns, since that pointer may not survive a later change to the environment. The language's guard on the static also covers first calls that race on several threads.

The row number can be shared because the rows come from one variable template, so their number, order and names do not depend on T. Looking the name up in kernel_choices<float> is enough for all four types. The lookup takes the table through a constexpr reference, as select_kernel does, because the existing comment says that clang needs this to know the bound.

Take a processor that passes the AVX-512 test, with KOVRA_KERNEL set to avx2_fma. Under the present loop the variable has no effect and the AVX-512 kernel is made. With the change the search starts at the "AVX2 FMA" row, whose test also passes because has_avx512 itself requires has_avx2_fma, and kernel_name reads "AVX2 FMA". With the value None, the folded text equals "NONE", the search starts at the last row, and the portable kernel is made.

The other values all lead to row 0, which is where the loop starts today. An unset variable gives a null pointer and returns 0 at once. An empty value matches no name, since each name has at least one character, and so does a misspelt name or one that belongs to another processor's build. I leave such values silent, because the selection has no channel for messages and kernel_name already shows what was really chosen.

The two mechanisms combine without special handling. If an application supplies a feature word through android_setCpu, the tests read that word, and the variable can only move the starting point further down. An application that asks for the portable kernel still gets it whatever the variable says, because the rows above it fail their tests.

A test has to set the variable before the first get_kernel call in its process, so each value probably needs a process of its own. It should pin down that "none" gives a kernel_name of "none" for all four types, that a lower-case, underscored name selects the same row as the exact text, and that an unknown value gives the same kernel as an unset one. It should also change the variable between the first calls of two types and see that both end on the same name.

@@ -1,8 +1,11 @@
 // Kernel selection: a table of (processor test -> factory), best first, the portable kernel last, and
-// the per-type singleton that runs it once.
+// the per-type singleton that runs it once. The environment variable KOVRA_KERNEL can start the search lower in
+// the table: it holds the kernel_name text of the best kernel allowed, "none" for the portable one.
 #include "kernels/get_kernel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "kovra/cpu_features.h"
@@ -28,7 +31,7 @@
 template <typename T> struct kernel_choice {
   bool (*available)();
   std::shared_ptr<kernel_object<T>> (*make)();
-  const char* name;
+  const char* name;  // what kernel_name reports and KOVRA_KERNEL is compared with
 };
 
 // Each test reads the feature word afresh; the probe behind it runs once per process.
@@ -44,11 +47,26 @@
 }
 bool any_processor() { return true; }
 
+// Kernel names compare without regard to case, and '-', '_' and the space count as one character, so that
+// KOVRA_KERNEL=avx2_fma names "AVX2 FMA" without quotes in a shell.
+constexpr char fold_name_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+constexpr bool same_kernel_name(const char* a, const char* b) {
+  while (*a != '\0' && fold_name_char(*a) == fold_name_char(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 template <typename T> std::shared_ptr<kernel_object<T>> make_plain_kernel() {
   return std::make_shared<kernel_object<T>>(plain_blocking<T>::value);
 }
 
-// Every type chooses by the same tests, so kernel_name reads the same whichever type chose last. The
+// Every type chooses by the same tests, from the same first row (first_allowed_row), so kernel_name reads the
+// same whichever type chose last. A row is made only if its test passes, whatever KOVRA_KERNEL says. The
 // fused kernels are built for VFPv4 and must never be made on a core without it: NEON_FMA is the only
 // feature bit that promises both. Likewise the x86 kernels are built for their instruction sets alone. The
 // AArch64 kernel needs only Advanced SIMD, which every such processor has; the test still reads the probe, so
@@ -70,12 +88,41 @@
     {any_processor,     make_plain_kernel<T>,             "none"},
 };
 
+// Whether no two names of the table compare equal, so that KOVRA_KERNEL means one row at most.
+template <typename T> constexpr bool distinct_names(const kernel_choice<T>* choices, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_kernel_name(choices[i].name, choices[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The row where the search of every type starts: the one that KOVRA_KERNEL names, or the first when the variable
+// is unset or names no row of this build. Read once per process, so that a variable changed between the first
+// calls of two types cannot give them different kernels. The rows have the same names for every type, so the
+// table of float serves for all.
+std::size_t first_allowed_row() {
+  static const std::size_t first = [] {
+    const char* const wanted = std::getenv("KOVRA_KERNEL");
+    if (wanted == nullptr) return std::size_t{0};
+    constexpr const auto& choices = kernel_choices<float>;
+    for (std::size_t row = 0; row < std::size(choices); ++row) {
+      if (same_kernel_name(wanted, choices[row].name)) return row;
+    }
+    return std::size_t{0};
+  }();
+  return first;
+}
+
 template <typename T> std::shared_ptr<kernel_object<T>> select_kernel() {
-  // Through a reference, so that clang knows the table's bound when it evaluates the assertion.
+  // Through a reference, so that clang knows the table's bound when it evaluates the assertions.
   constexpr const auto& choices = kernel_choices<T>;
   static_assert(choices[std::size(choices) - 1].available == any_processor,
                 "the last choice must accept every processor");
-  for (const kernel_choice<T>& choice : choices) {
+  static_assert(distinct_names<T>(choices, std::size(choices)), "KOVRA_KERNEL must be able to tell the names apart");
+  for (std::size_t row = first_allowed_row(); row < std::size(choices); ++row) {
+    const kernel_choice<T>& choice = choices[row];
     if (!choice.available()) continue;
     std::shared_ptr<kernel_object<T>> kernel = choice.make();
     kernel_name.store(choice.name);
